The demo command plays its whole tour every time. The one choice it offers is `--companion`, which adds the hand-over after everything else. Someone who wants to look at the kick again, or to show the hand-over to a colleague, has to sit through the table, the rumble and the tempo list first, and real devices move each time.

Please add a `--steps LIST` option that takes the numbers in the headings, singly or as ranges, for example `3,5-6`. Discovery still runs in every case. A bad list is a usage error, and without the option the tour stays as it is.

`runDemo` is one straight sequence. It receives the session and a single bool, `companion`, and that bool decides only whether `handOver` runs at the end. The table, the kick, the rumble and the tempo list run unconditionally, and the decoded report of step 6 depends only on `session.simulating()`. The command entry matches this: its option list holds `--companion` and nothing else, so a caller cannot ask for a part of the tour.

The cost is small on the simulator and larger on real devices. Step 3 kicks with power 200 and waits 0.5 s of library time, and step 4 rumbles with power 150 and waits 1.5 s. Someone interested in the hand-over alone gets both of them first. The headings already carry numbers from 1 upwards, so those numbers are the natural vocabulary for a selection.

I replace the bool with a small value, `StepChoice`, that records which step numbers one run shows. A second bool next to `companion` would not scale to seven steps, and one option per step would crowd the help. The array is indexed by step number, and the `Step` enum gives each number a name, so a condition in `runDemo` reads `steps.has(kStepKick)` instead of comparing with a bare 3. The headings keep their numbers as text, and the comment on the enum says that the two must agree.

The list is read in the `prepare` function of the command, not in the body. Subcommands in this tool check their arguments before the library is loaded, and `parseInteger` already throws a `UsageError` for a value outside its bounds. A typo in the list therefore ends the run with the usage exit code before any device is touched. I reuse `parseInteger` for each number rather than write new messages.

The parser splits the text at commas and then each item at its first dash. For `3,5-6` the first item has no dash, so `first` and `last` are both 3. The second item gives 5 and 6. The result is that elements 3, 5 and 6 of `shown` are true and the others stay false. The run prints discovery, the kick, the tempo list and the report of what was received, and it leaves out the table and the rumble.

Malformed lists need no special branches. The lower bound for the end of a range is its own start, so `5-3` asks `parseInteger` for a number from 5 to 7, gets 3, and is refused. With `3,` the loop goes round once more with an empty item, and an empty text should be refused as a number. The same holds for `3-`, whose second half is empty. The values 0 and 8 fall outside the bounds 1 and 7.

Step 1 needs a decision. The device list it returns goes into every later call of `showReceived` and into `handOver`, so skipping it would leave those steps with nothing to work on. I keep discovery unconditional and accept 1 in the list, which makes `--steps 1` a plain discovery run. The consequence is that `--steps 5` also waits for devices, although `TempoToKickPower` is a pure computation. I accept that, because a separate path without devices would complicate the opening of the tour for one small table.

There are two hidden dependencies between the steps. The first is the snapshot. Today `snap` is taken between the heading of step 2 and its table, and step 4 chooses its rumble channel from the same value. If the snapshot moved inside the condition for step 2, it would not exist for step 4. I therefore take it before the condition and put only the heading and the table inside.

The second dependency is the call to `session.monitor().clear()`. At present it sits inside step 3 and drops what the devices received during discovery, so that the report starts with the kick. With step 3 left out, the report of step 4 would begin with the discovery traffic, including the greeting. I move the call in front of step 3, outside its condition, so the first report that follows starts clean whether step 3, 4 or 7 produces it; step 6 still shows everything since the start. I do not clear before step 4 as well, because in a full tour that could drop a write that arrives late after the kick, and today such a write would still appear in the next report.

Step 6 behaves differently on real devices: today it prints nothing there, because its whole block depends on `session.simulating()`. That is fine for the default tour and has to stay. It would be puzzling for someone who typed `--steps 6` and saw no sign of the step. The `listed` flag records that the steps were named explicitly, and in that case the tool prints the heading with a line saying that the step is skipped. The default tour on real devices keeps its present output.

The number 7 and `--companion` have to mean the same thing. `--steps 7` runs discovery and then the hand-over, and `--companion` adds step 7 to whatever is selected, so `--steps 3 --companion` shows the kick and then the hand-over. With neither option the selection is 1 to 6, and with `--companion` alone it is 1 to 7. Those are exactly the two tours that exist now. I considered refusing the combination of the two options, but their union is obvious and harmless.

The interruption checks stay next to the waits they follow. Each `sleepLibrary` that returns false still leaves `runDemo` with `kExitOk`, now from inside the condition of its step. The result of `handOver` is still kept in `code`, so the closing line with the elapsed time is printed after a failed hand-over and also after a shortened tour.

The help has to change with the behaviour. The usage string gains `[--steps LIST]` after the existing part, and the details explain the syntax, name what each number stands for and state the default. I put the description of the option on its own lines because `--steps LIST` nearly fills the column that `--companion` sets, and this leaves the existing text as it is.

A test on the simulator should run the demo with `--steps 3` and check that the headings of steps 1 and 3 appear, that those of 2, 4, 5 and 6 do not, and that the exit code is 0. A run with `--steps 4` should show a report that starts with the rumble of 150 and not with the discovery writes, apart from a greeting stop that may still arrive during the wait. The lists `0`, `8`, `5-3` and `3,` should each give the usage exit code. Finally, a run without options should still print the headings 1 to 6 in order.

@@ -1,6 +1,7 @@
-// demo: a tour of the library, on the simulator by default.
+// demo: a tour of the library, or chosen steps of it, on the simulator by default.
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "commands/commands.h"
@@ -23,6 +24,64 @@
   char text[160];
   std::snprintf(text, sizeof text, pattern, value);
   return text;
+}
+
+// The steps of the tour, by the numbers that --steps takes. The headings hold the same numbers as
+// text, so a change to one must be made in the other.
+enum Step {
+  kStepDiscovery = 1,
+  kStepChannels = 2,
+  kStepKick = 3,
+  kStepRumble = 4,
+  kStepTempo = 5,
+  kStepReceived = 6,
+  kStepHandOver = 7,
+};
+
+// The steps that one run shows. Step 1 runs in every case, because the later steps need the
+// devices it finds.
+struct StepChoice {
+  bool shown[kStepHandOver + 1] = {};  // by step number; element 0 is not used
+  bool listed = false;                 // true when --steps names the steps
+
+  bool has(Step step) const { return shown[step]; }
+  void add(long first, long last) {
+    for (long step = first; step <= last; ++step) shown[step] = true;
+  }
+};
+
+// Adds the steps of a list such as "3,5-6". Throws UsageError for anything that is not a step
+// number or a rising range of them, an empty item included.
+void addListedSteps(const std::string& text, StepChoice* steps) {
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    const bool last_item = comma == std::string::npos;
+    const std::string item = text.substr(begin, last_item ? comma : comma - begin);
+    const size_t dash = item.find('-');
+    const long first =
+        parseInteger(item.substr(0, dash), kStepDiscovery, kStepHandOver, "--steps");
+    // The start of the range is the lower bound of its end, so "5-3" is refused.
+    const long last = dash == std::string::npos
+                          ? first
+                          : parseInteger(item.substr(dash + 1), first, kStepHandOver, "--steps");
+    steps->add(first, last);
+    if (last_item) return;
+    begin = comma + 1;
+  }
+}
+
+// Without --steps the tour is steps 1 to 6; --companion adds step 7 to either choice.
+StepChoice chosenSteps(const Invocation& call) {
+  StepChoice steps;
+  if (call.has("--steps")) {
+    steps.listed = true;
+    addListedSteps(call.value("--steps"), &steps);
+  } else {
+    steps.add(kStepDiscovery, kStepReceived);
+  }
+  if (call.has("--companion")) steps.add(kStepHandOver, kStepHandOver);
+  return steps;
 }
 
 // Waits up to `limit_s` real seconds for `condition`.
@@ -142,10 +201,10 @@
   return kExitOk;
 }
 
-// Runs the numbered steps in order on one session. The device list from step 1 is used for every
-// later report, and each command is followed by a wait in library time so that its writes have
-// arrived before they are shown.
-int runDemo(Session& session, bool companion) {
+// Runs step 1 and then the chosen steps in order on one session. The device list from step 1 is
+// used for every later report, and each command is followed by a wait in library time so that its
+// writes have arrived before they are shown.
+int runDemo(Session& session, const StepChoice& steps) {
   const Exports& api = session.api();
   const auto start = Clock::now();
   if (session.simulating()) {
@@ -168,20 +227,25 @@
   }
   say("   " + std::to_string(devices.size()) + " devices found, connected and greeted\n");
 
-  say(pistol ? "\n2. The channels, auto-filled in the pistol order (pistol1, pistol2, rifleButt, "
-               "...)\n"
-             : "\n2. The channels, auto-filled in the rifle order (rifleButt, rifleBolt, pistol1, "
-               "...)\n");
+  // Taken even when the table is not shown, because step 4 chooses its channel from it.
   const Snapshot snap = session.snapshot();
-  say(session.table(snap, "   "));
-
-  say("\n3. Kick(200): a kick on the rifle pair, rifleBolt then rifleButt\n");
-  // Drops what the devices received during discovery, so that the report below starts with the
-  // kick.
+  if (steps.has(kStepChannels)) {
+    say(pistol ? "\n2. The channels, auto-filled in the pistol order (pistol1, pistol2, rifleButt, "
+                 "...)\n"
+               : "\n2. The channels, auto-filled in the rifle order (rifleButt, rifleBolt, "
+                 "pistol1, ...)\n");
+    say(session.table(snap, "   "));
+  }
+
+  // Drops what the devices received during discovery, so that the first report below starts with
+  // the command of its own step, whichever step that is.
   session.monitor().clear();
-  api.Kick(200);
-  if (!session.sleepLibrary(0.5)) return kExitOk;  // interrupted
-  session.showReceived(devices, false, "   ");
+  if (steps.has(kStepKick)) {
+    say("\n3. Kick(200): a kick on the rifle pair, rifleBolt then rifleButt\n");
+    api.Kick(200);
+    if (!session.sleepLibrary(0.5)) return kExitOk;  // interrupted
+    session.showReceived(devices, false, "   ");
+  }
 
   // The first channel after the rifle pair that has a device.
   int rumble_channel = kvr::kChannelPistol1;
@@ -194,34 +258,43 @@
       break;
     }
   }
-  say("\n4. RumbleChannel(150, 1.0, " + channelName(rumble_channel) +
-      "): a timed rumble on one channel\n");
-  api.RumbleChannel(150, 1.0f, rumble_channel);
-  // Longer than the 1.0 s rumble, so that its end is in the report as well.
-  if (!session.sleepLibrary(1.5)) return kExitOk;  // interrupted
-  session.showReceived(devices, false, "   ");
-
-  say("\n5. TempoToKickPower: the kick power for a firing tempo\n");
-  say("   seconds between shots   kick power\n");
-  // The steps are uneven on purpose of display only: each value is passed to the library as it
-  // stands, and 0.02 is printed as 0.020.
-  for (float seconds : {0.02f, 0.03f, 0.05f, 0.08f, 0.1f, 0.12f, 0.13f, 0.5f}) {
-    char line[80];
-    std::snprintf(line, sizeof line, "   %22.3f   %10d\n", static_cast<double>(seconds),
-                  api.TempoToKickPower(seconds));
-    say(line);
-  }
-
-  if (session.simulating()) {
+  if (steps.has(kStepRumble)) {
+    say("\n4. RumbleChannel(150, 1.0, " + channelName(rumble_channel) +
+        "): a timed rumble on one channel\n");
+    api.RumbleChannel(150, 1.0f, rumble_channel);
+    // Longer than the 1.0 s rumble, so that its end is in the report as well.
+    if (!session.sleepLibrary(1.5)) return kExitOk;  // interrupted
+    session.showReceived(devices, false, "   ");
+  }
+
+  if (steps.has(kStepTempo)) {
+    say("\n5. TempoToKickPower: the kick power for a firing tempo\n");
+    say("   seconds between shots   kick power\n");
+    // The tempos are uneven on purpose of display only: each value is passed to the library as it
+    // stands, and 0.02 is printed as 0.020.
+    for (float seconds : {0.02f, 0.03f, 0.05f, 0.08f, 0.1f, 0.12f, 0.13f, 0.5f}) {
+      char line[80];
+      std::snprintf(line, sizeof line, "   %22.3f   %10d\n", static_cast<double>(seconds),
+                    api.TempoToKickPower(seconds));
+      say(line);
+    }
+  }
+
+  if (steps.has(kStepReceived) && session.simulating()) {
     say("\n6. What each simulated device received, decoded (the greeting on connection is\n"
         "   rumble 204 for 1 s; the keep-alive byte comes every second)\n");
     session.showReceived(devices, true, "   ", true);
+  } else if (steps.has(kStepReceived) && steps.listed) {
+    // The default tour passes over this step on real devices; a step asked for by number is
+    // answered.
+    say("\n6. What each device received\n"
+        "   (skipped: only simulated devices show what they received)\n");
   }
 
   int code = kExitOk;
   // The result is kept instead of returned at once, so the closing line with the time is printed
   // after a failed hand-over too.
-  if (companion) code = handOver(session, devices);
+  if (steps.has(kStepHandOver)) code = handOver(session, devices);
   say(format("\nDemo finished in %.1f s.\n",
              std::chrono::duration<double>(Clock::now() - start).count()));
   return code;
@@ -233,19 +306,25 @@
   // The last value, false, switches off needs_devices: the tour does its own waiting in step 1 and
   // reports there when nothing is found.
   Command command{"demo",
-                  "demo [--companion]",
+                  "demo [--companion] [--steps LIST]",
                   "the tour, on the simulator by default",
                   "On 3 simulated devices (unless --simulate or --library says otherwise): the\n"
                   "devices found and auto-filled, the channel table, a kick on the rifle pair, a\n"
                   "timed rumble on one channel, TempoToKickPower, and what each device received.\n"
                   "  --companion  then hand the devices to a kestrabar-companion child process\n"
-                  "               and take them back\n",
+                  "               and take them back\n"
+                  "  --steps LIST\n"
+                  "               show only these steps, as in 3,5-6; step 1, the discovery,\n"
+                  "               runs in every case. 2 is the channel table, 3 the kick,\n"
+                  "               4 the rumble, 5 TempoToKickPower, 6 what each device\n"
+                  "               received, 7 the hand-over that --companion adds.\n"
+                  "               Without this option: 1-6\n",
                   0,
                   0,
-                  {{"--companion", false}},
+                  {{"--companion", false}, {"--steps", true}},
                   [](const Invocation& call) -> Runner {
-                    const bool companion = call.has("--companion");
-                    return [companion](Session& session) { return runDemo(session, companion); };
+                    const StepChoice steps = chosenSteps(call);
+                    return [steps](Session& session) { return runDemo(session, steps); };
                   },
                   false};
   // Applies only when neither --simulate nor --library is given; parseCommandLine then copies it
